The archiving window's tests can only make the stand-in composer fail for every volume or succeed at once. So they do not cover a composer that fails on the second or last volume, nor one still running when the wait for it ends, which is how a real mail command can behave. Please cover both. After a later failure the error is reported once, no further composers start and the volumes stay. A composer still running counts as handed over: the run goes on to the delete question, and the composer outlives the window. Existing checks must keep passing.

The stand-in installed as xdg-email does two things today: it logs its arguments to mailer.log and exits with FAKE_MAIL_EXIT, or 0 when that is unset. The exit code is the same for every call, and nothing makes the script take any time. A test can therefore describe composers that all succeed at once or all fail at once, and nothing in between.

The failing-composer test shows the limit. It sets FAKE_MAIL_EXIT to 3 with three volumes, so the composer for the first volume exits with 3, the error message follows, and mailer.log holds one call. The loop over the volumes is thus stopped at its first step. A window that checked only the first composer's result and ignored the later ones would pass this test.

The other gap concerns time. init calls SetComposerWait(3000), and I know from the form's interface that this is how long a composer is watched for an early failure before it is left running, because xdg-email may wait for the mail program it started. The stand-in returns immediately, so it does not reach that limit. The part of the contract that matters when the mail command stays open is not exercised by this script at all.

I considered writing a second and a third mailer script, one that fails late and one that is slow. They would need their own script folders, and the argument logging would be copied into each. The script already takes its behaviour from FAKE_ variables, so I extend it in the same way: FAKE_MAIL_SLEEP delays the end, and FAKE_MAIL_FAILS_ON limits the failing exit code to volumes whose path ends with the given text.

The limit by path ending uses a case pattern on the last argument, which is still in the loop variable a after the logging loop. With FAKE_MAIL_FAILS_ON unset, the pattern is a bare star and matches any volume, so FAKE_MAIL_EXIT applies to every call as it does now. A counter file would also work, but it needs state between calls, while the volume's name already says which call this is.

Take FAKE_MAIL_EXIT=3 and three volumes. Under the present script, the call for 5078.part1 exits with 3 and the run ends there. With FAKE_MAIL_FAILS_ON set to .part2 as well, the call for 5078.part1 does not match and exits with 0, and the call for 5078.part2 matches and exits with 3. mailer.log then holds two calls, and a third must not appear.

For the slow case the test has to tell a composer that was left running from one that was stopped. mailer.log cannot do that, because the arguments are written before the sleep. The script therefore leaves an empty file named after the volume with .ended appended once the sleep is over, just before it exits. A composer killed when the window goes never gets that far. The comment saying that the script creates no files becomes false and has to change with it.

I prefer one file per volume to a shared log for these marks. Composers that are left running overlap, so their writes to one log could mix. Separate files cannot mix, and listing the folder by name gives a stable order. The small helper endedComposers strips the last suffix, so 5078.part1.ended reads as 5078.part1.

The later-failure test runs with three volumes and has rows for the second and the last one. The last is worth its own row because no composer remains to be skipped; what it pins down is that the delete question does not appear after a failure. The interaction script ends with the error message, so an unscripted question would fail the test. Each row also checks the volume paths handed over and that all three volumes remain, including those already mailed.

A third row gives every composer one second before it exits. The second composer then fails after a second, which is still inside the 3000 milliseconds set by init. This shows that the failure is noticed during the watch and not only when the process ends at once. The margin of two seconds should be enough on a slow machine.

The test for running composers shortens the wait to 200 milliseconds and lets each composer sleep for three seconds. Watching three composers takes about 0.6 seconds, so when the run ends none of them should have left its mark, and the test checks exactly that. It then waits up to 20 seconds for all three marks. If the window waited for each composer to end, the first check would fail; if the window took the composers down with it, the second would.

Before looking at the marks, the test deletes the window explicitly through the QPointer. Deleting a null pointer is harmless, so this works whether or not the run has freed the window already, and the composers have to finish without it. I cover both answers to the delete question. With No, the three volumes are still there after the composers end; with Yes, the run folder is gone although the composers are still running.

The shortened wait is a static setting, so it would leak into the next test if nothing restored it. init already sets 3000 before every test function and data row, which is enough, and I say so in a comment there. I add no restore at the end of the test, because a failed check would return early and skip it.

I also use the marks to sharpen the existing failing-composer test. It counts one call today but does not say which volume was tried, and the list of ended composers must now be exactly 5078.part1. All these checks rest on the window's documented behaviour, so no program code has to change. The cost is about eight seconds of extra run time, mostly the two sleeping rows.

@@ -1,9 +1,11 @@
 // The archiving window: the archiver's arguments for each volume choice,
 // with rar or with 7zz only; names that a shell would read arrive as one
 // argument each; a refused run mails nothing; one composer per volume, in
-// name order; a failing composer is reported once and the volumes stay; only
-// this run's files are mailed and deleted; the window's folder edit, close
-// box and busy state; and a real round trip through 7zz.
+// name order; a failing composer, the first or a later one, is reported once
+// and the volumes stay; a composer still running after the wait counts as
+// handed over and outlives the window; only this run's files are mailed and
+// deleted; the window's folder edit, close box and busy state; and a real
+// round trip through 7zz.
 //
 // Stand-in archivers and mailers are shell scripts first on PATH: they write
 // their arguments to a log (each one NUL-terminated, a call ended by an empty
@@ -60,13 +62,20 @@
 exit "${FAKE_EXIT:-0}"
 )";
 
-// Installed as xdg-email, it logs its arguments in the same NUL-separated form to mailer.log and
-// exits with FAKE_MAIL_EXIT, default 0; it creates no files, so the volumes it is given stay where
-// they are.
+// Installed as xdg-email, it logs its arguments in the same NUL-separated form to mailer.log. It
+// may then sleep FAKE_MAIL_SLEEP seconds, and just before it exits it leaves an empty file named
+// after its last argument, the volume, in the log folder: 5078.part1.ended. It exits with
+// FAKE_MAIL_EXIT, default 0; when FAKE_MAIL_FAILS_ON is set, only a volume whose path ends with
+// that text gets this exit code and the others get 0. The volumes themselves are not touched.
 const char* const kMailerScript = R"(#!/bin/sh
 for a in "$@"; do printf '%s\0' "$a" >> "$FAKE_LOG/mailer.log"; done
 printf '\0' >> "$FAKE_LOG/mailer.log"
-exit "${FAKE_MAIL_EXIT:-0}"
+[ -n "$FAKE_MAIL_SLEEP" ] && sleep "$FAKE_MAIL_SLEEP"
+: > "$FAKE_LOG/${a##*/}.ended"
+case "$a" in
+  *"$FAKE_MAIL_FAILS_ON") exit "${FAKE_MAIL_EXIT:-0}" ;;
+esac
+exit 0
 )";
 
 // The calls a stand-in logged: each call's arguments.
@@ -118,6 +127,15 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The file names of the volumes whose stand-in composer ran to its end, in name order. A composer
+// that is still running, or was stopped, is not among them.
+QStringList endedComposers(const QString& logFolder) {
+    QStringList volumes;
+    for (const QString& mark : QDir(logFolder).entryList({QStringLiteral("*.ended")}, QDir::Files, QDir::Name))
+        volumes << QFileInfo(mark).completeBaseName();
+    return volumes;
+}
+
 } // namespace
 
 // The script folders are made once in initTestCase. init gives every test function and data row a
@@ -137,6 +155,10 @@
     void refusedArchiveMailsNothing_data();
     void refusedArchiveMailsNothing();
     void failingComposerIsReportedOnceAndVolumesStay();
+    void laterComposerFailureStopsTheRest_data();
+    void laterComposerFailureStopsTheRest();
+    void runningComposersOutliveTheWindow_data();
+    void runningComposersOutliveTheWindow();
     void missingSourceOrArchiver();
     void folderEditAndCloseBox();
     void busyWindowKeepsInterfaceAndStopsWithTheProgram();
@@ -207,6 +229,8 @@
     // rar-bin comes first by default, so its rar is found before any archiver installed on the
     // system.
     m_env->set("PATH", m_rarBin + u':' + QString::fromLocal8Bit(m_systemPath));
+    // Long enough for every stand-in composer that is meant to end while it is watched. A test may
+    // shorten the wait; the next test gets this one again.
     TArchiveRarForm::SetComposerWait(3000);
 }
 
@@ -452,6 +476,7 @@
     QCOMPARE(ui->last().text, QStringLiteral("Error while trying to send email"));
     // One composer call in the log shows the run stopped at the first volume.
     QCOMPARE(loggedCalls(m_log + QStringLiteral("/mailer.log")).size(), 1);
+    QCOMPARE(endedComposers(m_log), QStringList{"5078.part1"});
     QCOMPARE(ArchiveVolumes(runFolder).size(), 3);
     // The window is deleted here by hand, before the second case makes its own.
     delete form.data();
@@ -469,6 +494,85 @@
     QCOMPARE(again->last().text, QStringLiteral("Error while trying to send email"));
     QCOMPARE(ArchiveVolumes(again->calls().at(0).workingDir).size(), 3);
     delete form.data();
+}
+
+void TestArchiveRarForm::laterComposerFailureStopsTheRest_data() {
+    QTest::addColumn<int>("failing");   // the volume, of three, whose composer fails
+    QTest::addColumn<QString>("delay"); // seconds each composer runs before it exits
+    QTest::newRow("second volume") << 2 << "";
+    QTest::newRow("last volume") << 3 << "";
+    // One second is still inside the wait that init sets.
+    QTest::newRow("second volume, after a second") << 2 << "1";
+}
+
+// The composers before the failing one have run, those after it never start, and no volume is
+// deleted, not even one that was already handed over.
+void TestArchiveRarForm::laterComposerFailureStopsTheRest() {
+    QFETCH(int, failing);
+    QFETCH(QString, delay);
+    m_env->set("FAKE_VOLUMES", QStringLiteral("3"));
+    m_env->set("FAKE_MAIL_EXIT", QStringLiteral("3"));
+    m_env->set("FAKE_MAIL_FAILS_ON", QStringLiteral(".part%1").arg(failing));
+    m_env->set("FAKE_MAIL_SLEEP", delay);
+    ScriptedInteractionScope ui;
+    ui->expectStartProgram().expectMessage();
+    for (int i = 0; i < failing; ++i)
+        ui->expectStartProgram();
+    // The error message comes last: a delete question would be unscripted and fail the test.
+    ui->expectMessage();
+    QPointer<TArchiveRarForm> form = new TArchiveRarForm;
+    form->FolderEdit()->setText(m_archives);
+    form->SetSource(makeSource(QStringLiteral("почта")));
+    form->SetArchiveName(QStringLiteral("5078"));
+    QVERIFY(runOk(form));
+    QCOMPARE(ui->last().caption, QStringLiteral("Error"));
+    QCOMPARE(ui->last().text, QStringLiteral("Error while trying to send email"));
+
+    const QString runFolder = ui->calls().at(0).workingDir;
+    const QList<QStringList> mails = loggedCalls(m_log + QStringLiteral("/mailer.log"));
+    QCOMPARE(mails.size(), failing);
+    for (int i = 0; i < failing; ++i) {
+        const QString volume = runFolder + QStringLiteral("/5078.part%1").arg(i + 1);
+        QCOMPARE(mails.at(i).last(), volume);
+    }
+    QCOMPARE(ArchiveVolumes(runFolder).size(), 3);
+    delete form.data();
+}
+
+void TestArchiveRarForm::runningComposersOutliveTheWindow_data() {
+    QTest::addColumn<bool>("deleteVolumes");
+    QTest::newRow("volumes kept") << false;
+    QTest::newRow("volumes deleted") << true;
+}
+
+// A composer may stay as long as the mail program it started. The run does not wait for its end,
+// goes on to the next volume and the delete question, and leaves the composer running.
+void TestArchiveRarForm::runningComposersOutliveTheWindow() {
+    QFETCH(bool, deleteVolumes);
+    TArchiveRarForm::SetComposerWait(200);
+    m_env->set("FAKE_VOLUMES", QStringLiteral("3"));
+    m_env->set("FAKE_MAIL_SLEEP", QStringLiteral("3"));
+    ScriptedInteractionScope ui;
+    ui->expectStartProgram().expectMessage();
+    for (int i = 0; i < 3; ++i)
+        ui->expectStartProgram();
+    ui->expectConfirm(deleteVolumes);
+    QPointer<TArchiveRarForm> form = new TArchiveRarForm;
+    form->FolderEdit()->setText(m_archives);
+    form->SetSource(makeSource(QStringLiteral("почта")));
+    form->SetArchiveName(QStringLiteral("5078"));
+    QVERIFY(runOk(form));
+    const QString runFolder = ui->calls().at(0).workingDir;
+    // The window is certainly gone from here on, so the composers have to end without it.
+    delete form.data();
+    // Three waits of 200 ms are over well before the first composer's three seconds.
+    QCOMPARE(endedComposers(m_log), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(endedComposers(m_log),
+                              (QStringList{"5078.part1", "5078.part2", "5078.part3"}), 20000);
+    if (deleteVolumes)
+        QVERIFY(!QFileInfo::exists(runFolder));
+    else
+        QCOMPARE(ArchiveVolumes(runFolder).size(), 3);
 }
 
 // Three refusals that happen before any program starts.
